On many ARM and RISC-V boards the built-in UARTs are not called ttyS: they appear as /dev/ttyAMA0, /dev/ttymxc0 and similar. The port listing does not look for such names, so a user of such a board can be told that there are no serial ports while a working one is there. The common board UART names should be found and listed among the built-in ports, ahead of USB adapters, without a UART type. One for which sysfs reports UART type 0 should stay out. What is listed for ttyS, ttyUSB and ttyACM names should not change.

The scan of the device directory accepts a name only if numbered passes it for one of three stems: ttyS, ttyUSB or ttyACM. That covers PCs and USB devices, but not the UARTs built into the processor of a small board, whose drivers usually register a stem of their own. For such a port the only other way into the candidates map is a link under serial/by-id, and those links probably exist for USB devices only. So the port is dropped at the first step, before sysfs is consulted at all.

Take ttyAMA0. It does not start with ttyS, ttyUSB or ttyACM, so all three numbered calls return false and the name never enters candidates. If it is the only port on the board, the program prints "no serial ports found". ttySAC1 fails in a subtler way: it does start with ttyS, but the rest is "AC1", and numbered requires digits there. That strictness is right, because ttySAC1 should not be treated as a ttyS port, but nothing else picks the name up.

The smallest fix would be more numbered calls in the scan condition. I don't like it, because knowledge about stems already sits in three places: the scan, the family expression in sortKey, and the ttyS test in the listing loop. With a dozen more stems, the scan and the sort could easily disagree, and a forgotten stem would fall into family 3, behind the modems. I want one table that gives for each stem its kind and whether its names can exist without hardware.

Another way would be to walk class/tty in sysfs and accept whatever has a device link. That would need no list of names, but it would also bring in ttys that are not serial ports in the sense of this listing, and it would change the result on machines where the listing is fine today. A table of known stems is duller but predictable: it only adds names that were ignored before, and a missing stem costs one line later.

The table is kPortFamilies, and parseName takes a device name apart once into stem, number and family. ttyAMA0 becomes stem "ttyAMA", number 0, with the entry whose kind is builtIn. ttySAC1 becomes stem "ttySAC", number 1. Since the stem is everything before the trailing digits and is compared as a whole, ttySAC1 cannot match ttyS. For the three old stems this accepts exactly what numbered accepts: the stem followed by at least one digit and nothing else.

I keep a separate numbered flag in PortName and do not derive it from the number. std::from_chars leaves its output untouched when the digits do not fit into a long, so such a name would keep the number -1 and look as if it had no digits. Today that name still passes the scan, since numbered only checks characters, and the flag preserves this. A bare "ttyS" has a family but is not numbered, so isPort rejects it in the scan as before.

sortKey keeps its shape: kind, stem, number, full name. PortKind is declared in listing order, so comparing its values gives the present sequence of built-in ports, USB adapters, modems and the rest. Board UARTs share the builtIn kind with ttyS and are ordered by stem within it. With ttyUSB0, ttyS0 and ttyAMA0 all present, the order is ttyAMA0, ttyS0, ttyUSB0. ttyAMA2 still comes before ttyAMA10, because the number is compared as a number.

The UART test needs more care. For ttyS the kernel makes names whether or not a UART is there, so the loop asks uartType, drops a type of 0, and with no known type keeps the port only if a driver other than serial8250 holds it. Applying that whole rule to board UARTs would be wrong. Their drivers normally create a device only for a UART they have been told of, so the name itself is already good evidence, and a board whose sysfs lacks the type should not lose the port.

There is one cheap negative worth honouring. If sysfs gives the type as "0", the serial core itself says that no UART was identified, and listing the port would offer something that cannot be used. So for a family that is not reserved, hasHardware reads only that attribute and rejects the exact text "0". A missing attribute reads as an empty string and keeps the port. The device is not opened for this check, so a listing does not touch a line that may be serving as the console.

I deliberately leave entry.uart empty for these ports. The type numbers of board UARTs probably lie mostly outside the PC range that uartName has names for, so the text would be something like "type 32", which helps nobody. The driver name, which addSysfsFacts looks up before the hardware test, probably identifies the hardware better. A ttyAMA0 held by uart-pl011 would then show that driver and no UART.

For ttyS the outcomes stay the same, only moved into hasHardware. ttyS0 with a sysfs type of "4" gives type 4, gets uartName(4) in entry.uart and is kept, before and after. ttyS5 with "0" is skipped by the continue today and is rejected by hasHardware afterwards. With type -1 the driver decides as it does now: an empty driver or serial8250 drops the port, and any other driver keeps it without a UART. The call has to stay behind addSysfsFacts, because this last case depends on entry.driver.

Devices reached only through a by-id link need a look too. If their stem is not in the table, the family is null, hasHardware returns true and they sort as other, so they are listed last as today. If a link leads to a name with a board stem, that port now sorts with the built-in ports and is subject to the type 0 rule. That matches how a linked ttyS name is already treated, and I accept it for consistency.

The types in PortListing and both public functions keep their form, so the program that prints the listing needs no change. The only visible difference there is extra lines on machines that have these devices, and in a mixed listing they may stand above the ttyS ports. The introductory comment names uartType as the step that can drop a port, so it has to name hasHardware instead, and the comment on uartType should say that it is meant for ttyS.

Tests can lay out their own device and sysfs trees. I would pin down that ttyAMA0 without any sysfs entry is listed with an empty uart, that the same name with a type of "0" is absent, and that ttySAC1 is found while a bare ttyAMA is not. One mixed tree should fix the order of ttyAMA2, ttyAMA10, ttyS0 with a UART, ttyUSB0 and ttyACM0. The ttyS cases with types "4" and "0", and with no type under different drivers, are worth keeping beside them, since that logic moves.

@@ -1,8 +1,9 @@
 /*
  * Finds serial ports by their names in the device directory and by the links under serial/by-id,
  * and adds what sysfs tells of each. listSerialPorts gathers the candidates in a map by name, puts
- * them in sortKey order, then runs addSysfsFacts on each and, for a ttyS name, uartType, whose
- * answer can drop the port. portListText only lays out a finished listing and touches no device.
+ * them in sortKey order, then runs addSysfsFacts and hasHardware on each; the answer of the latter
+ * can drop a built-in port. The names looked for stand in kPortFamilies. portListText only lays out
+ * a finished listing and touches no device.
  */
 #include "app/serial_port_list.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "platform/posix_device_access.h"
@@ -26,6 +28,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands behind a device name. The order is that of the listing.
+enum class PortKind { builtIn, usbAdapter, modem, other };
+
+// The names that one kind of serial driver gives its devices.
+struct PortFamily {
+  std::string_view stem;  // the name without its number, "ttyUSB"
+  PortKind kind;
+  bool reserved;  // names exist without hardware too, so a UART has to answer
+};
+
+// The stems looked for in the device directory. ttyS is that of a PC's UARTs. On boards with the
+// UARTs inside the processor, the driver usually has a stem of its own and makes a device only for
+// a UART it was told of.
+constexpr PortFamily kPortFamilies[] = {
+    {"ttyS", PortKind::builtIn, true},
+    {"ttyAMA", PortKind::builtIn, false},
+    {"ttyAML", PortKind::builtIn, false},
+    {"ttyLP", PortKind::builtIn, false},
+    {"ttyMSM", PortKind::builtIn, false},
+    {"ttyMV", PortKind::builtIn, false},
+    {"ttyO", PortKind::builtIn, false},
+    {"ttyPS", PortKind::builtIn, false},
+    {"ttySAC", PortKind::builtIn, false},
+    {"ttySC", PortKind::builtIn, false},
+    {"ttySIF", PortKind::builtIn, false},
+    {"ttySTM", PortKind::builtIn, false},
+    {"ttyTHS", PortKind::builtIn, false},
+    {"ttymxc", PortKind::builtIn, false},
+    {"ttyUSB", PortKind::usbAdapter, false},
+    {"ttyACM", PortKind::modem, false},
+};
+
+// A device name taken apart: "ttyS10" has the stem "ttyS" and the number 10.
+struct PortName {
+  std::string text;
+  std::string stem;
+  bool numbered = false;               // at least one digit follows the stem
+  long number = -1;                    // -1 without digits, or with too many for a long
+  const PortFamily* family = nullptr;  // null if the stem is not in the table
+};
+
+PortName parseName(const std::string& text) {
+  PortName name;
+  name.text = text;
+  std::size_t digits = text.size();
+  while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
+  name.stem = text.substr(0, digits);
+  name.numbered = digits < text.size();
+  std::from_chars(text.data() + digits, text.data() + text.size(), name.number);
+  // The whole stem is compared, so "ttySAC0" is not taken for a ttyS port.
+  for (const PortFamily& family : kPortFamilies) {
+    if (family.stem == name.stem) name.family = &family;
+  }
+  return name;
+}
+
+// Whether the name alone makes a device a serial port: "ttyS0" does, "ttyS" and "tty0" do not.
+bool isPort(const PortName& name) {
+  return name.family != nullptr && name.numbered;
+}
 
 // The first line of a sysfs attribute, empty if there is none.
 std::string attribute(const fs::path& file) {
@@ -49,7 +112,7 @@
   return found != names.end() ? found->second : "type " + std::to_string(type);
 }
 
-// The UART type of a built-in port: sysfs has it without opening the port;
+// The UART type of a ttyS port: sysfs has it without opening the port;
 // where it does not, the port itself is asked. -1 if neither tells.
 int uartType(const fs::path& ttyDirectory, const std::string& device) {
   const std::string text = attribute(ttyDirectory / "type");
@@ -63,6 +126,23 @@
   if (!fd.valid()) return -1;
   serial_struct info{};
   return ::ioctl(fd.get(), TIOCGSERIAL, &info) == 0 ? info.type : -1;
+}
+
+// False for a built-in port with no UART behind its name; any other port counts as it is. Puts the
+// UART of a ttyS port into the entry, whose driver must be known by now.
+bool hasHardware(SerialPortEntry& entry, const PortName& name, const fs::path& ttyDirectory) {
+  if (!isPort(name) || name.family->kind != PortKind::builtIn) return true;
+  // The driver of a board's UART names the hardware better than a type number would, so only a
+  // plain "no UART" from sysfs matters here, and the port is not opened.
+  if (!name.family->reserved) return attribute(ttyDirectory / "type") != "0";
+  // The kernel makes ttyS0 .. ttyS31 whether or not a UART is there.
+  const int type = uartType(ttyDirectory, entry.device);
+  if (type == 0) return false;
+  // With no type known, a port stays only if a driver other than the generic serial8250 holds
+  // it; it is then listed without a UART.
+  if (type < 0) return !entry.driver.empty() && entry.driver != "serial8250";
+  entry.uart = uartName(type);
+  return true;
 }
 
 bool inside(const fs::path& path, const fs::path& directory) {
@@ -100,23 +180,10 @@
 }
 
 // ttyS2 before ttyS10; built-in ports, then USB adapters, then modems.
-auto sortKey(const std::string& name) {
-  std::size_t digits = name.size();
-  while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
-  const std::string stem = name.substr(0, digits);
-  const int family = stem == "ttyS" ? 0 : stem == "ttyUSB" ? 1 : stem == "ttyACM" ? 2 : 3;
-  // Stays -1 for a name without digits, which sorts it before the numbered names of its stem.
-  // "ttyS10" gives family 0, stem "ttyS", number 10.
-  long number = -1;
-  std::from_chars(name.data() + digits, name.data() + name.size(), number);
-  return std::make_tuple(family, stem, number, name);
-}
-
-bool numbered(const std::string& name, const std::string& stem) {
-  // At least one digit must follow and nothing else: "ttyS0" passes, "ttyS" and "ttySAC0" do not.
-  return name.size() > stem.size() && name.starts_with(stem) &&
-         std::all_of(name.begin() + static_cast<long>(stem.size()), name.end(),
-                     [](char c) { return c >= '0' && c <= '9'; });
+auto sortKey(const PortName& name) {
+  const PortKind kind = name.family != nullptr ? name.family->kind : PortKind::other;
+  // The number -1 of a name without digits sorts it before the numbered names of its stem.
+  return std::make_tuple(kind, name.stem, name.number, name.text);
 }
 
 }  // namespace
@@ -134,7 +201,7 @@
   std::map<std::string, std::string> candidates;
   for (const fs::directory_entry& e : entries) {
     const std::string name = e.path().filename();
-    if (numbered(name, "ttyS") || numbered(name, "ttyUSB") || numbered(name, "ttyACM")) {
+    if (isPort(parseName(name))) {
       candidates[name] = e.path().string();
     }
   }
@@ -156,25 +223,17 @@
   std::sort(listing.stableNames.begin(), listing.stableNames.end(),
             [](const StableName& a, const StableName& b) { return a.link < b.link; });
 
-  std::vector<std::string> names;
-  for (const auto& [name, path] : candidates) names.push_back(name);
+  std::vector<PortName> names;
+  for (const auto& [name, path] : candidates) names.push_back(parseName(name));
   // The map's order is that of text, with ttyS10 before ttyS2, hence this second sort.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return sortKey(a) < sortKey(b); });
-  for (const std::string& name : names) {
+  std::sort(names.begin(), names.end(), [](const PortName& a, const PortName& b) { return sortKey(a) < sortKey(b); });
+  for (const PortName& name : names) {
     SerialPortEntry entry;
-    entry.device = candidates[name];
-    const fs::path ttyDirectory = fs::path(sysRoot) / "class" / "tty" / name;
-    // Must come before the UART test, which needs the driver.
+    entry.device = candidates[name.text];
+    const fs::path ttyDirectory = fs::path(sysRoot) / "class" / "tty" / name.text;
+    // Must come before the hardware test, which needs the driver.
     addSysfsFacts(entry, sysRoot, ttyDirectory);
-    if (numbered(name, "ttyS")) {
-      // The kernel makes ttyS0 .. ttyS31 whether or not a UART is there.
-      const int type = uartType(ttyDirectory, entry.device);
-      if (type == 0) continue;
-      // With no type known, a port stays only if a driver other than the generic serial8250 holds
-      // it; it is then listed without a UART.
-      if (type < 0 && (entry.driver.empty() || entry.driver == "serial8250")) continue;
-      if (type > 0) entry.uart = uartName(type);
-    }
+    if (!hasHardware(entry, name, ttyDirectory)) continue;
     entry.noPermission = posix::lacksPermission(entry.device);
     listing.ports.push_back(entry);
   }
